The loadx and loady cases on the arm board stop short in two places. When the protocol does not fit, ysend advises `--protocol xmodem`, `xmodem-1k` or `ymodem`, but no case runs that advice through to a file that U-Boot's own crc32 confirms in memory. Also, some waits for U-Boot's prompt can be satisfied by the `==> ` in a crc32 line, so they do not prove that the board is idle again. We want the advised protocols exercised against the matching loader, and the return to the prompt after ysend has gone properly established.

The cases that send with the wrong protocol check ysend's closing text byte for byte. YMODEM to loadx ends with a hint to use `--protocol xmodem`, or `xmodem-1k`, and XMODEM-1K to loady ends with `use --protocol ymodem`. This is advice to a user who has just seen exit code 1, so it is only worth printing if it works. The two mismatch cases prove the wording and go no further.

The second weakness is in how the cases decide that the board is back at its prompt. `PROMPT` is `=> `, and U-Boot's crc32 line contains `==> `, whose last three characters are exactly that text. A search for the prompt that starts before the crc32 line therefore finds it inside the line. The prompt that follows the line is then never required.

The end of the YMODEM-to-loadx case shows this directly. It sets `mark`, types crc32, waits for `==> ` followed by the expected CRC, and then waits for `PROMPT` from the same `mark`. If the console text after `mark` contains `==> `, `WaitFor` returns at once with an offset in that line. That final assertion cannot fail once the CRC has been seen, even if U-Boot hangs straight afterwards.

The code in `SendToLoady` already does this correctly. It keeps the offset just past `==> ` in `crc` and looks for the prompt from there. So I don't need a new idea, only one place that asks U-Boot for a CRC and is used by both. I move that code into `AskForCrc`, which stores the line in a string that the caller supplies, and `SendToLoady` passes `outcome.crcLine`. What `outcome.crcLine` holds stays the same: the text from `==> ` up to the carriage return.

The waits after a bare carriage return are open to the same confusion. At U-Boot's command line an empty line repeats the last command if that command is repeatable, and crc32 probably is. Two of these cases end ysend's run with a crc32, so the carriage return may well produce another crc32 line, whose `==> ` would satisfy a plain search for `PROMPT`. In `BackAtThePrompt` I look for a newline followed by `PROMPT` instead. In `==> ` the character before `=> ` is another equals sign, so that line can no longer match.

A small example makes the difference clear. Take the received text `\r\ncrc32 for 40200000 ... 40200bb7 ==> ` with nothing after it yet. The present search for `=> ` succeeds on the end of that text. The search for `\n=> ` finds nothing and keeps reading until the CRC, the line end and the real prompt have arrived. For an empty line that repeats nothing, U-Boot answers `\r\n=> `, and both searches succeed.

I also flush the input before typing the carriage return, as `SendToLoady` does after it opens the console again. ysend may exit as soon as its `--until` text has come, so a tail of earlier output can still be on its way. The flush reduces what is left over, although it cannot rule out a byte that arrives just after it. That is acceptable, because whatever a later case types next is recognised by its own distinctive text.

The recipe case for loadb and loads on this board only opens the console again at its end. I let it use the same return to the prompt. ysend has exited with code 0 by then, after the board's crc32 matched, so a responsive prompt is a fair expectation. The case then also leaves the console in a known state for whatever runs next.

For the advice itself I add one case with three rows: loadx with `xmodem`, loadx with `xmodem-1k`, and loady with an explicit `ymodem`. These are the protocol names in the two messages. I keep this apart from the mismatch cases, because a failure there should mean that the diagnosis is wrong, while a failure here should mean that the advice is. Each row gets its own `SCOPED_TRACE`, so the failing pair is named.

Reusing `SendToLoady` and `ExpectDelivered` for these rows looks tempting, but it doesn't fit. `SendToLoady` always types loady, and `ExpectDelivered` compares the size that loady reports with the exact file size. XMODEM carries no file length: 3000 bytes in blocks of 128 take 24 blocks, which is 3072 bytes with the padding. I don't want to depend on how loadx accounts for that padding, so the new case does not check its reported size.

The check that matters is U-Boot's crc32 over exactly the file's length. For 3000 bytes the command is `crc32 0x40200000 bb8`, so any padding beyond the file lies outside the range. Each row takes a new seed for `RandomBytes`, so the three images differ. A row therefore cannot pass on bytes that the previous row left at the same address. I also expect exit code 0 with `--until` set to the prompt, the `ysend: sent fw.bin` line, and no `ysend: failed` in the output.

Starting a loader by hand is the other repeated step: type the command, then wait for the `## Ready for binary (...) download` line with the right protocol name. I put it in `StartLoader`, which returns the offset past that text or `npos`. It leaves the console open, because `SendToLoady` sometimes has to read loady's first `C` itself before it closes the console. The other callers close the console once the loader is ready, since ysend refuses a port that another program has open.

The helpers that use `ASSERT_` macros return `void`, as googletest requires, and a fatal failure in them only leaves the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops and reports the line that called the helper. In `SendToLoady` the call to `AskForCrc` is the last statement, so nothing runs on a bad state there.

No present check becomes looser. In the YMODEM-to-loadx case the CRC is still compared with the file's, and a wrong CRC now shows both values as soon as the prompt after the line has come, instead of waiting out `COMMAND_TIMEOUT` for text that never comes. What still has to be confirmed on a machine with QEMU is that plain `xmodem` completes against loadx as the hint promises. The XMODEM-1K example already does, and if 128-byte blocks did not, the new case would have found wrong advice.

@@ -233,6 +233,54 @@
         return sent;
     }
 
+    // Types a load command for LOAD_ADDRESS. The console's offset just past
+    // U-Boot's word that it is ready, or npos when that did not come;
+    // receiver is the protocol as U-Boot names it there.
+    static size_t StartLoader(const std::string& command, const std::string& receiver) {
+        const size_t mark = console->seen.size();
+        if (!console->Type(command + " " + LOAD_ADDRESS + "\r")) {
+            return std::string::npos;
+        }
+        return console->WaitFor("## Ready for binary (" + receiver + ") download",
+                                COMMAND_TIMEOUT, mark);
+    }
+
+    // Opens the console again once ysend is gone, and has U-Boot show its
+    // prompt. The prompt must start a line: a crc32 line's "==> ", which an
+    // empty command can bring again, holds the prompt's text too.
+    static void BackAtThePrompt() {
+        const std::string pty = console->path;
+        ASSERT_TRUE(console->Open(pty)) << strerror(errno);
+        tcflush(console->fd, TCIFLUSH);
+        const size_t mark = console->seen.size();
+        ASSERT_TRUE(console->Type("\r"));
+        ASSERT_NE(console->WaitFor(std::string("\n") + PROMPT, COMMAND_TIMEOUT, mark),
+                  std::string::npos)
+            << console->seen.substr(mark);
+    }
+
+    // Has U-Boot compute the crc32 of size bytes at LOAD_ADDRESS: crcLine is
+    // its line from "==> " to the end. Returns with U-Boot at its prompt,
+    // which is looked for past the "==> ".
+    static void AskForCrc(size_t size, std::string& crcLine) {
+        const size_t mark = console->seen.size();
+        ASSERT_TRUE(console->Type("crc32 " + std::string(LOAD_ADDRESS) + " " + Hex(size, 1) +
+                                  "\r"));
+        const size_t crc = console->WaitFor("==> ", COMMAND_TIMEOUT, mark);
+        ASSERT_NE(crc, std::string::npos) << console->seen.substr(mark);
+        const size_t end = console->WaitFor(PROMPT, COMMAND_TIMEOUT, crc);
+        ASSERT_NE(end, std::string::npos) << console->seen.substr(mark);
+        crcLine = console->seen.substr(crc - 4, console->seen.find('\r', crc) - crc + 4);
+    }
+
+    // The board's memory holds image at LOAD_ADDRESS, by U-Boot's own crc32.
+    static void ExpectInMemory(const std::string& image) {
+        std::string crcLine;
+        ASSERT_NO_FATAL_FAILURE(AskForCrc(image.size(), crcLine));
+        EXPECT_EQ(crcLine, "==> " + Hex(Crc32(image), 8))
+            << "U-Boot's crc32 of " << image.size() << " bytes";
+    }
+
     // Types loady, runs ysend on the console's pty with image as fw.bin
     // until U-Boot is back at its prompt, then types crc32. With
     // afterFirstRequest the test first reads loady's first 'C' itself. With
@@ -244,13 +292,10 @@
         ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
         const std::string pty = console->path;
 
-        size_t mark = console->seen.size();
-        ASSERT_TRUE(console->Type(std::string("loady ") + LOAD_ADDRESS + "\r"));
-        const std::string ready = "## Ready for binary (ymodem) download";
-        mark = console->WaitFor(ready, COMMAND_TIMEOUT, mark);
-        ASSERT_NE(mark, std::string::npos) << console->seen;
+        const size_t ready = StartLoader("loady", "ymodem");
+        ASSERT_NE(ready, std::string::npos) << console->seen;
         if (afterFirstRequest) {
-            ASSERT_NE(console->WaitFor("...\r\nC", COMMAND_TIMEOUT, mark), std::string::npos)
+            ASSERT_NE(console->WaitFor("...\r\nC", COMMAND_TIMEOUT, ready), std::string::npos)
                 << console->seen;
         }
 
@@ -295,14 +340,7 @@
 
         ASSERT_TRUE(console->Open(pty)) << strerror(errno);
         tcflush(console->fd, TCIFLUSH);
-        mark = console->seen.size();
-        ASSERT_TRUE(console->Type("crc32 " + std::string(LOAD_ADDRESS) + " " +
-                                  Hex(image.size(), 1) + "\r"));
-        const size_t crc = console->WaitFor("==> ", COMMAND_TIMEOUT, mark);
-        ASSERT_NE(crc, std::string::npos) << console->seen.substr(mark);
-        const size_t end = console->WaitFor(PROMPT, COMMAND_TIMEOUT, crc);
-        ASSERT_NE(end, std::string::npos) << console->seen.substr(mark);
-        outcome.crcLine = console->seen.substr(crc - 4, console->seen.find('\r', crc) - crc + 4);
+        AskForCrc(image.size(), outcome.crcLine);
     }
 
     static void ExpectDelivered(const std::string& image, const Outcome& outcome) {
@@ -429,11 +467,7 @@
         EXPECT_NE(ysend.output.find(part), std::string::npos) << part << " in:\n" << ysend.output;
     }
 
-    // Back at the prompt for the cases that follow.
-    ASSERT_TRUE(console->Open(pty)) << strerror(errno);
-    const size_t mark = console->seen.size();
-    ASSERT_TRUE(console->Type("\r"));
-    ASSERT_NE(console->WaitFor(PROMPT, COMMAND_TIMEOUT, mark), std::string::npos) << console->seen;
+    BackAtThePrompt(); // for the cases that follow
 }
 
 // Through ser2net's RFC 2217 port in front of the console, as a board in a
@@ -481,10 +515,7 @@
         EXPECT_NE(ysend.output.find(part), std::string::npos) << part << " in:\n" << ysend.output;
     }
 
-    ASSERT_TRUE(console->Open(pty)) << strerror(errno);
-    const size_t mark = console->seen.size();
-    ASSERT_TRUE(console->Type("\r"));
-    ASSERT_NE(console->WaitFor(PROMPT, COMMAND_TIMEOUT, mark), std::string::npos) << console->seen;
+    BackAtThePrompt();
 }
 
 // YMODEM, the default, to loadx: the file arrives, but loadx never asks for
@@ -495,11 +526,7 @@
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
     const std::string pty = console->path;
-    size_t mark = console->seen.size();
-    ASSERT_TRUE(console->Type(std::string("loadx ") + LOAD_ADDRESS + "\r"));
-    ASSERT_NE(console->WaitFor("## Ready for binary (xmodem) download", COMMAND_TIMEOUT, mark),
-              std::string::npos)
-        << console->seen;
+    ASSERT_NE(StartLoader("loadx", "xmodem"), std::string::npos) << console->seen;
     console->Close();
 
     Process ysend;
@@ -518,17 +545,8 @@
     ASSERT_GE(ysend.output.size(), end.size()) << ysend.output;
     EXPECT_EQ(ysend.output.substr(ysend.output.size() - end.size()), end) << ysend.output;
 
-    ASSERT_TRUE(console->Open(pty)) << strerror(errno);
-    mark = console->seen.size();
-    ASSERT_TRUE(console->Type("\r"));
-    ASSERT_NE(console->WaitFor(PROMPT, COMMAND_TIMEOUT, mark), std::string::npos) << console->seen;
-    mark = console->seen.size();
-    ASSERT_TRUE(
-        console->Type("crc32 " + std::string(LOAD_ADDRESS) + " " + Hex(image.size(), 1) + "\r"));
-    EXPECT_NE(console->WaitFor("==> " + Hex(Crc32(image), 8), COMMAND_TIMEOUT, mark),
-              std::string::npos)
-        << console->seen.substr(mark);
-    ASSERT_NE(console->WaitFor(PROMPT, COMMAND_TIMEOUT, mark), std::string::npos) << console->seen;
+    ASSERT_NO_FATAL_FAILURE(BackAtThePrompt());
+    ExpectInMemory(image);
 }
 
 // XMODEM-1K to loady: loady takes the blocks, acknowledges the EOT and asks
@@ -539,11 +557,7 @@
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
     const std::string pty = console->path;
-    size_t mark = console->seen.size();
-    ASSERT_TRUE(console->Type(std::string("loady ") + LOAD_ADDRESS + "\r"));
-    ASSERT_NE(console->WaitFor("## Ready for binary (ymodem) download", COMMAND_TIMEOUT, mark),
-              std::string::npos)
-        << console->seen;
+    ASSERT_NE(StartLoader("loady", "ymodem"), std::string::npos) << console->seen;
     console->Close();
 
     Process ysend;
@@ -561,10 +575,47 @@
     ASSERT_GE(ysend.output.size(), end.size()) << ysend.output;
     EXPECT_EQ(ysend.output.substr(ysend.output.size() - end.size()), end) << ysend.output;
 
-    ASSERT_TRUE(console->Open(pty)) << strerror(errno);
-    mark = console->seen.size();
-    ASSERT_TRUE(console->Type("\r"));
-    ASSERT_NE(console->WaitFor(PROMPT, COMMAND_TIMEOUT, mark), std::string::npos) << console->seen;
+    BackAtThePrompt();
+}
+
+// What ysend advises in the two cases above, followed: loadx takes a file
+// sent with --protocol xmodem and with xmodem-1k, loady one sent with
+// --protocol ymodem. XMODEM pads the last block, so U-Boot's crc32 over the
+// file's own length tells whether it arrived. Each image is another one:
+// what the loader before left in memory does not pass for it.
+TEST_F(UbootLoady, TheAdvisedProtocolsDeliverTheFile) {
+    const struct {
+        const char* command;
+        const char* receiver; // the protocol as U-Boot names it
+        const char* protocol; // as ysend's advice names it
+    } cases[] = {
+        {"loadx", "xmodem", "xmodem"},
+        {"loadx", "xmodem", "xmodem-1k"},
+        {"loady", "ymodem", "ymodem"},
+    };
+    const std::string pty = console->path;
+    unsigned seed = 110;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with --protocol " + c.protocol);
+        const std::string image = RandomBytes(3000, seed++);
+        TempDir dir;
+        ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
+        ASSERT_NE(StartLoader(c.command, c.receiver), std::string::npos) << console->seen;
+        console->Close(); // ysend refuses a port that another program has open
+
+        Process ysend;
+        ASSERT_TRUE(StartProcess(
+            ysend, YsendOptions(dir.path, {"-p", pty, "-b", "115200", "--protocol", c.protocol,
+                                           "--until", PROMPT, "-m", MONITOR_SECONDS, "fw.bin"})));
+        const int exitCode = WaitExit(ysend, TRANSFER_TIMEOUT);
+        StopProcess(ysend);
+        EXPECT_EQ(exitCode, 0) << ysend.output;
+        EXPECT_NE(ysend.output.find("ysend: sent fw.bin"), std::string::npos) << ysend.output;
+        EXPECT_EQ(ysend.output.find("ysend: failed"), std::string::npos) << ysend.output;
+
+        ASSERT_NO_FATAL_FAILURE(BackAtThePrompt());
+        ASSERT_NO_FATAL_FAILURE(ExpectInMemory(image));
+    }
 }
 
 // The pty that QEMU names in "char device redirected to /dev/pts/N (label
@@ -601,7 +652,7 @@
                   std::string::npos)
             << ysend.output;
     }
-    ASSERT_TRUE(console->Open(pty)) << strerror(errno);
+    BackAtThePrompt();
 }
 
 // --uboot against U-Boot for QEMU's x86 board, whose ns16550 takes the
